The tests for compressed answers cover one shape: a gzip body with a Content-Length. Deflate, the other coding zlib can write, is never tried, neither as a content coding nor as a transfer coding. No compressed content reaches the client in chunks that cut through the stream. The size limit on decoded bytes is tried only at a value far below the body's size, so an off-by-one there would pass unnoticed. Please cover both codings, with a length and in small chunks, and check the limit exactly at its edge. Every existing check should stay.

DecodesCompressedAnswers is meant to show two things: a compressed answer arrives decoded, and the size limit counts the decoded bytes. It does so with one answer only. The body is packed by the gzip helper, sent through answer() with a Content-Length and a Content-Encoding of gzip, and fetched twice, once without a limit and once with a limit of 2000. Everything else about decoding rests on trust in libcurl and in the client's own counting.

The first gap is the coding. The helper can only make a gzip member, because its windowBits argument is fixed at 15 + 16. Deflate is the other coding that zlib writes, and libcurl decodes it on a path that starts differently from gzip. The test for refused answers has the same limit, since its compressed transfer coding case is gzip only. Its rule, that compressed bytes never pass as the file itself, should hold for deflate too.

The second gap is the framing. With a Content-Length and a body this small, the whole compressed stream most likely reaches the decoder in one piece. A chunked answer hands it over in parts, and the parts can end anywhere, even inside the gzip header. That is the ordinary form of a compressed answer produced on the fly, so it deserves a case where the split is certain and does not depend on socket timing.

The third gap is the limit. The json body is 4012 bytes: ten for the opening text, 4000 spaces and two for the closing brackets. A limit of 2000 is about half of that, so the check proves that decoded bytes are counted, but not that they are counted exactly. The contract of download() says that it fails when the body is larger than maxBytes, which means that a body of exactly maxBytes is an answer.

Take a client that compared with "at least" where it should compare with "more than". Under the present test the unlimited fetch returns all 4012 bytes, the fetch limited to 2000 fails with "the answer is larger than 2000 bytes", and both checks pass. With two more fetches, a limit of 4012 has to return the whole json, and a limit of 4011 has to fail with "the answer is larger than 4011 bytes". The faulty client would refuse the first of these, and the test would show it.

For the coding I give the packing helper a parameter and keep a single function. A second helper for deflate would repeat all of the z_stream handling to change one number. A small Coding struct holds the header name and the windowBits together, so a case cannot announce one coding and send the other. The two constants are kGzip, with 15 + 16, and kDeflate, with 15. The helper then no longer makes only gzip, so I name it encoded and change both of its callers.

The value 15 for deflate is deliberate. In HTTP, the deflate coding means a zlib stream as in RFC 1950, with its two-byte header and its checksum, and zlib writes that for a positive windowBits of 15. A negative value would write raw deflate data. Some servers send that under the same name and some clients tolerate it, but a test of it would pin leniency and not the standard, so I leave it out.

For the framing, chunkedBody cuts the packed bytes into chunks of at most a given size and adds the empty chunk that ends the body. It builds on chunk(), which already writes the size line. The existing chunkedHead() takes only a status and has no room for a Content-Encoding header, so the test writes its own head, as the transfer coding case already does. I use chunks of seven bytes. A gzip header is ten bytes long, so the first chunk always ends inside it.

The second example is the deflate case in small chunks. The present lines never make such an answer, so nothing is known about it from this test. With the new table, the server sends a head with Transfer-Encoding chunked and Content-Encoding deflate, followed by the zlib stream in seven-byte chunks. The client must return the same 4012 bytes of json as in the gzip case, and the limits of 2000, 4012 and 4011 must give the same three results.

I run all four combinations of coding and framing through the same checks in a table, with SCOPED_TRACE naming the case that fails. The guard that the packed body stays under 1000 bytes moves into the loop and applies to each case. It matters because the announced length then lies below every limit tried, so a refusal can only come from counting decoded bytes. The answer is built before the server starts, and the reply lambda only returns it.

In the test for refused answers I add one case beside the gzip one, with Transfer-Encoding "deflate, chunked" and an empty expected error. That table allows two outcomes for an empty error: the body decoded to design, or a refusal with any text. I keep this latitude, because whether libcurl decodes or refuses a transfer coding that was not asked for probably depends on its version. What the case pins is that the packed bytes are never handed over as the file.

One neighbouring check I leave alone on purpose. The test of the request headers requires Accept-Encoding to contain gzip, and I do not extend that to deflate. Which codings are offered is a separate question from whether a coded answer is decoded, and I would first have to check how the client sets that option. libcurl picks its decoder from the answer's Content-Encoding once decoding is switched on, so the new cases should hold either way. No production code changes, and all the existing expectations remain.

@@ -61,10 +61,21 @@
     return {};
 }
 
-// `data` as a gzip member (RFC 1952).
-QByteArray gzip(const QByteArray& data) {
+// A compressed coding: its name in a header, and the windowBits that make zlib write its format.
+struct Coding {
+    const char* name;
+    int windowBits;
+};
+// A gzip member (RFC 1952).
+constexpr Coding kGzip{"gzip", 15 + 16};
+// A zlib stream (RFC 1950), which is what HTTP calls deflate.
+constexpr Coding kDeflate{"deflate", 15};
+
+// `data` compressed in that coding.
+QByteArray encoded(const QByteArray& data, const Coding& coding) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, coding.windowBits, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
         throw std::runtime_error("deflateInit2");
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
@@ -77,6 +88,15 @@
         throw std::runtime_error("deflate");
     out.truncate(static_cast<qsizetype>(stream.total_out));
     return out;
+}
+
+// `bytes` as a whole chunked body, at most `size` of them in each chunk.
+QByteArray chunkedBody(const QByteArray& bytes, qsizetype size) {
+    QByteArray body;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        body += chunk(bytes.mid(at, size));
+    body += chunk({});
+    return body;
 }
 
 // Sets an environment variable for one scope, and restores what was there.
@@ -118,28 +138,57 @@
     EXPECT_TRUE(headerIn(sent, "Accept-Encoding").contains("gzip")) << sent.toStdString();
 }
 
-// A compressed answer arrives decoded; the size limit counts the decoded bytes.
+// A compressed answer arrives decoded, with a length or in chunks that cut through the stream; the size
+// limit counts the decoded bytes, and a body of exactly that size is still taken.
 TEST(CurlHttpClient, DecodesCompressedAnswers) {
     const QByteArray json = R"({"items":[)" + QByteArray(4000, ' ') + "]}";
-    const QByteArray packed = gzip(json);
-    ASSERT_LT(packed.size(), 1000);
-    RawServer server([&](const QByteArray&) {
-        return answer(200, packed, "Content-Type: application/json\r\nContent-Encoding: gzip\r\n");
-    });
-    CurlHttpClient client(UrlScope({server.pattern()}));
-    const Outcome out = exchange(client, get(server.base() + "/api/bridge/queue"));
-    ASSERT_TRUE(out.response) << out.error.toStdString();
-    EXPECT_EQ(out.response->body, json);
-
-    const Outcome limited = exchange(client, get(server.base() + "/api/bridge/queue"), 2000);
-    EXPECT_EQ(limited.error, "the answer is larger than 2000 bytes");
+    struct Case {
+        const char* name;
+        Coding coding;
+        bool chunked;
+    };
+    const Case cases[] = {
+        {"gzip with a length", kGzip, false},
+        {"gzip in small chunks", kGzip, true},
+        {"deflate with a length", kDeflate, false},
+        {"deflate in small chunks", kDeflate, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray packed = encoded(json, c.coding);
+        ASSERT_LT(packed.size(), 1000);
+        const QByteArray headers =
+            "Content-Type: application/json\r\nContent-Encoding: " + QByteArray(c.coding.name) + "\r\n";
+        QByteArray reply = answer(200, packed, headers);
+        if (c.chunked) // seven bytes: the first chunk ends inside the gzip header
+            reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + headers + "\r\n" +
+                    chunkedBody(packed, 7);
+        RawServer server([&](const QByteArray&) { return reply; });
+        CurlHttpClient client(UrlScope({server.pattern()}));
+        const QString url = server.base() + "/api/bridge/queue";
+        const Outcome out = exchange(client, get(url));
+        ASSERT_TRUE(out.response) << out.error.toStdString();
+        EXPECT_EQ(out.response->body, json);
+
+        const Outcome limited = exchange(client, get(url), 2000);
+        EXPECT_EQ(limited.error, "the answer is larger than 2000 bytes");
+
+        const Outcome exact = exchange(client, get(url), json.size());
+        ASSERT_TRUE(exact.response) << exact.error.toStdString();
+        EXPECT_EQ(exact.response->body, json);
+
+        const Outcome oneLess = exchange(client, get(url), json.size() - 1);
+        EXPECT_EQ(oneLess.error,
+                  QStringLiteral("the answer is larger than %1 bytes").arg(json.size() - 1));
+    }
 }
 
 // What the old reader took too kindly is refused, and a compressed transfer coding never passes as the
 // file itself.
 TEST(CurlHttpClient, RefusesAnswersThatCannotBeReadSafely) {
     const QByteArray design = QByteArray("#PES0001") + QByteArray(3000, 'x');
-    const QByteArray packed = gzip(design);
+    const QByteArray packed = encoded(design, kGzip);
+    const QByteArray deflated = encoded(design, kDeflate);
     RawServer::Answer endless(nv::test::chunkedHead(200));
     endless.more = [left = 64]() mutable {
         return left-- > 0 ? chunk(QByteArray(256 * 1024, 'e')) : QByteArray();
@@ -151,6 +200,10 @@
         QString error; // empty: decoded to `design`, or refused with any text
     };
     const Case cases[] = {
+        {"deflate, chunked transfer coding",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: deflate, chunked\r\n\r\n" + chunk(deflated) + chunk({})},
+         true,
+         {}},
         {"gzip, chunked transfer coding",
          {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + chunk(packed) + chunk({})},
          true,
